The export tool accepts some wrong command lines and still exports. `--datatype amino`, or any other text that is not exactly DNA or AMINO, goes into the run unchecked, so a misspelt AMINO probably produces a file treated as DNA. When the value of `--out` is left out and `--datatype` follows, the option's name becomes the output file name. Since the tool exists to check the writers byte for byte, such mistakes should be refused with the problem and the usage text before any file is read. Correct command lines and the existing complaints should stay as they are.

The argument loop in `main` knows four options and finds the string each one fills through a chain of conditionals. It refuses an argument outside those four and an option that stands last with nothing after it. Otherwise it copies the next argument into the target without looking at it. After the loop, it requires the three mandatory strings to be non-empty and looks the format up by name. `dataType` gets no check at all.

The data type matters in two places. `state.DataType = dataType` hands it to the working state, from which the writers read it, and `ExtensionPattern` gets it again to choose the extension forced on the output name. The working state is meant to hold exactly "DNA" or "AMINO", and `ExtensionPattern` singles out "AMINO" for the amino-acid extension. Any other text therefore probably ends up on the DNA side, and the writers most likely make the same kind of comparison, though I should confirm that in their code.

Take `--ali in.ali --format NAME --out out --datatype amino`, with NAME a known format. Under the present lines `dataType` becomes "amino", nothing objects, and the alignment is loaded and exported with that text as its data type. Someone comparing the result with an amino-acid file from the editor would look for a fault in the writer, when the fault is in the spelling. With the new check, `readCommandLine` returns `--datatype takes DNA or AMINO, not "amino"`, and `main` passes that to `usage` before the platform or the run is created.

The second gap is the value that is really an option. Take `--ali in.ali --format NAME --out --datatype`. The loop reaches `--out`, sees that another argument follows, and stores "--datatype" in `outFile`. The loop then ends, all three mandatory strings are non-empty, and the tool goes on to write a file whose name starts with `--datatype`. Under the new lines, the argument after `--out` is itself recognised as an option, so the answer is "--out needs a value".

The same slip earlier in the line is caught today, but with a misleading message. For `--ali --format NAME --out out`, the present loop stores "--format" as the input file and then complains about "unknown argument NAME", although NAME is the one part that was typed correctly. The new lines say "--ali needs a value", which points at the actual omission. The command is refused in both versions; only the text improves.

To recognise an option in the value's place, I need the lookup from option name to target twice per step: once for the argument itself and once for the one after it. Repeating the conditional chain would invite the two copies to drift apart. I therefore put the four strings into a small `CommandLine` struct whose `ValueOf` returns the target or `nullptr`, and I let `readCommandLine` do the loop and the checks. It returns the problem as text, or an empty string, so `main` has one place that calls `usage`. A lambda in `main` would also work, but the growing list of checks reads better next to the data it fills.

I considered refusing every value that begins with two dashes. That would be stricter than necessary, because a file may legitimately have such a name and works today. Only the four exact option names are treated as a forgotten value. A file that really is called `--out` can still be given as `./--out`, so nothing becomes unreachable.

I also considered accepting the data type in any case and turning it into capitals. That would make `amino` work, but it would do nothing for `PROTEIN` or a typing error, so a refusal would still be needed. The exact spelling also matches what the working state holds, and a tool used for byte comparison should not guess. An explicitly empty `--datatype ""` is refused as well, and the quotation marks in the message keep that case readable. Leaving the option out still gives "DNA", because that is the member's initial value.

The order of the checks stays as it is: first the arguments one by one, then the three mandatory options, then the format, with the data type added last. A command line that already fails for one of the old reasons therefore keeps its message, except where an option name stood in a value's place. Giving an option twice still lets the later value win. I leave that alone, because a script may append an override on purpose.

The rest of `main` only has to read the strings from the struct: the data type and the input file when the run is set up, the input file in the "cannot read" message, and the output file and data type when the extension is forced. `main` looks the format up again after the checks, which is cheap and cannot fail, because `readCommandLine` has already refused an unknown name. The comment at the top of the file speaks only of exit code 1, so I add what happens on a wrong command line.

A test should run the tool with `--datatype amino` and with `--out` directly followed by `--datatype`, and expect exit code 2, the matching message and no new file in either case. It should also run both correct data types and one command without `--datatype`, to show that these still export. A case with an output name such as `--result` would pin down that only the option names themselves are refused as values.

@@ -11,7 +11,9 @@
 // characters; the reference row keeps the name the file gives it.  The extension of the
 // chosen format is forced on OUT, as the Save dialog does.  Prints the file
 // written and the times on stdout, CPU time and peak memory on stderr; exits
-// with 1 and the message when reading or writing fails.
+// with 1 and the message when reading or writing fails, and with 2, the
+// problem and the usage, before any file is read, when the command line is
+// wrong: an unknown option, format or data type, or a missing value.
 
 #include "commands/AlignmentLoaders.h"
 #include "bench/BenchSupport.h"
@@ -36,6 +38,41 @@
 using namespace sequara;
 using namespace sequara::bench;
 
+// What the command line gives.
+struct CommandLine {
+    std::string AliFile, FormatName, OutFile;
+    std::string DataType = "DNA";
+
+    // Where the value of an option goes; nullptr for a text that is no option.
+    std::string* ValueOf(const std::string& option) {
+        if (option == "--ali") return &AliFile;
+        if (option == "--format") return &FormatName;
+        if (option == "--out") return &OutFile;
+        if (option == "--datatype") return &DataType;
+        return nullptr;
+    }
+};
+
+// Fills line from the program's arguments.  Returns what is wrong with them,
+// an empty text when the export can start.
+std::string readCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        std::string* value = line.ValueOf(option);
+        if (!value) return "unknown argument " + option;
+        // An option in the value's place: the value was forgotten.
+        if (i + 1 >= argc || line.ValueOf(argv[i + 1])) return option + " needs a value";
+        *value = argv[++i];
+    }
+    if (line.AliFile.empty() || line.FormatName.empty() || line.OutFile.empty())
+        return "--ali, --format and --out are needed";
+    if (!ExportFormatByName(line.FormatName)) return "unknown format " + line.FormatName;
+    // Checked here: the save path takes the data type as it comes.
+    if (line.DataType != "DNA" && line.DataType != "AMINO")
+        return "--datatype takes DNA or AMINO, not \"" + line.DataType + "\"";
+    return "";
+}
+
 int usage(const std::string& problem) {
     std::string names;
     for (const ExportFormat& format : ExportFormats()) names += (names.empty() ? "" : "|") + std::string(format.Name);
@@ -47,29 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string aliFile, formatName, outFile, dataType = "DNA";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string* target = arg == "--ali" ? &aliFile : arg == "--format" ? &formatName
-                            : arg == "--out" ? &outFile : arg == "--datatype" ? &dataType : nullptr;
-        if (!target) return usage("unknown argument " + arg);
-        if (i + 1 >= argc) return usage(arg + " needs a value");
-        *target = argv[++i];
-    }
-    if (aliFile.empty() || formatName.empty() || outFile.empty()) return usage("--ali, --format and --out are needed");
-    const ExportFormat* format = ExportFormatByName(formatName);
-    if (!format) return usage("unknown format " + formatName);
+    CommandLine line;
+    const std::string problem = readCommandLine(argc, argv, line);
+    if (!problem.empty()) return usage(problem);
+    const ExportFormat* format = ExportFormatByName(line.FormatName);
 
     const auto start = std::chrono::steady_clock::now();
     ScriptedPlatform platform;
     RunContext run(platform);
     WorkingState& state = run.State();
-    state.DataType = dataType;
-    platform.AnswerOpenFile(aliFile);
+    state.DataType = line.DataType;
+    platform.AnswerOpenFile(line.AliFile);
     FileDialogOptions dialog;
     if (!LoadTemporaryAlignment(state, platform, dialog, false) || state.AlignedReference.empty()) {
         for (const std::string& message : platform.Messages()) std::cerr << message << "\n";
-        std::cerr << "cannot read " << aliFile << " as a temporary alignment\n";
+        std::cerr << "cannot read " << line.AliFile << " as a temporary alignment\n";
         return 1;
     }
     state.ReferenceData = {{state.AlignedReference[0].Name, ""}};
@@ -82,8 +111,8 @@
 
     const auto writeStart = std::chrono::steady_clock::now();
     const WorkingStateAlignmentInput input(state);
-    std::string fileName = outFile;
-    ForceExtension(ExtensionPattern(format->FilterIndex, dataType), fileName);
+    std::string fileName = line.OutFile;
+    ForceExtension(ExtensionPattern(format->FilterIndex, line.DataType), fileName);
     NoSaveProgress progress;
     ExportOutcome outcome;
     try {
